The channel table shows a channel's receive frequency and decode tone, but the channel edit window can give the same channel a different transmit frequency or encode tone. The form promises that such values survive a list that is only opened and closed. Our tests check this for an encode tone and a typed text alone. Please cover channels with a separate transmit side: what the frequency and tone editors open on, what frequency commits keep or replace, and tone commits and selections by list index, including the full tone list. A regression here would silently overwrite a user's transmit settings.

The form writes to the radio image as soon as a list commits, so a commit that should have done nothing is a data error the user may not notice. The contract of ChannelInfoForm is explicit: the entry the cell already shows changes nothing, so that a transmit frequency or an encode tone set apart in the channel edit window survives a list that was only opened and closed. I want the tests to hold the form to that sentence in full.

Today only one corner of it is pinned. The tone commit test builds a Fixture called same, writes 0x0300 into channel 0's encode word, and commits the text "(10)    94.8". It expects commitTone to return false and the image to stay as it was. That covers one field, one channel and the text route. The transmit frequency has no counterpart, although it is the other half of the same promise.

The second gap is the route itself. The form has three tone commits: commitTone takes a text, toneEntrySelected takes an index and stores the encode tone only, and commitToneEntry takes an index and stores the table number and both words. The present tests exercise the first two, while commitToneEntry has no case. It probably shares some code with commitTone, but it has its own way of finding the tone, because an index means different things in the numbered list and in the full list.

The starting point is a small helper, setTransmitSideApart, which puts a channel into the state the edit window can leave behind. It writes 446.05625 as the transmit frequency, sets the encode word to 0x0300, and then takes the before copy again, so that changed() reports only what the form writes. I use writeFrequency for the frequency, not raw bytes, because its Transmit target leaves the steps byte alone, and that is the state I need. Its result is asserted, so a failed setup is reported where it happens.

The existing same fixture can use that helper in place of its own two setup lines. Under the present lines, channel 0 has only its encode word set apart before commitTone runs. With the helper it also has a transmit frequency of 446.05625, stored as 25 56 60 44. The expectation is still false and an empty set of changed offsets, so the check becomes slightly stronger, since a tone commit that touched the frequency would now be caught as well.

Before any commit there is the opening of the editor. If openCellEditor took its selection from the transmit side, the shown entry would be wrong, and closing the list would look like a choice of another entry. So I check channel 0 with a separate transmit side: column 1 must open a FrequencyList on entry 1 with "(1)     446.00625", and column 2 a ToneList on entry 10 with "(10)    94.8". The cell texts must say the same, and the image must not change.

For frequencies I use channel 2, which holds entry 3, 446.03125. With the transmit frequency at 446.05625, committing entry 3 must return false and leave both values. If the form wrote the shown entry anyway, transmit would become 446.03125. A channel with equal frequencies cannot reveal that fault through its bytes, because writing the same four bytes twice looks like writing nothing.

The opposite direction matters too, since a form that never touched a separate transmit frequency would also be wrong. Committing entry 2 must put 446.01875 into both fields. Entry 5 is the interesting one: it equals the transmit frequency but not the receive frequency, so it is a real change and receive must become 446.05625. A comparison made against the wrong field would refuse it. Off must leave both fields without a frequency, which formatFrequency shows as an empty text.

In the same cases I check the encode tone. A frequency commit has no business with it, so it must still be 0x0300 after every entry except off. Off empties the whole record, and the word then reads as kToneOff. Indices -1 and 9 stay in the table as well, because an index that names no entry must not disturb a separate transmit side either.

For commitToneEntry I start from channel 0 with its transmit side apart. Index 10 and index -1 must change nothing, leaving decode at 948 and encode at 0x0300. Index 1 must store table number 1 and 670 in both words, index 38 must store 38 and 0x29D3, and index 0 must store 0 and off. The value 0x29D3 follows from D723N: octal 723 is 0x1D3, and the DQT flag 0x2000 and parser bit 0x0800 are added to it.

I do not want to rely on my memory of which tone stands at which number in the default table. For an entry in the middle, the test writes 0xA813 into entry 5 of the image's table itself and expects "(05)    D023I". This also shows that the commit takes its tone from the table in the image and not from a fixed list, which matters because the table is editable.

While the QT/DQT table is being edited, the list has no off entry and no numbers. It holds 39 QT tones, then 83 normal and 83 inverted DQT codes, so index 0 is 67.0, index 39 is D023N and index 122 is D023I. Index 0 therefore means off in one list and 67.0 Hz in the other, which is an easy mistake to make. All three must store table number 0. Comparing the list entry at the committed index with the resulting cell text ties the index to what the user picked.

The selection test also needs a step after the selection. Moving through the list stores encode tones while the cell still shows the decode tone, and the commit then has to bring both words and the table number together. With channel 0, selecting 1 and then 38 must leave the cell at "(10)    94.8" and the encode word at 0x29D3, and committing 38 must set everything. A selection of -1 must write nothing. I leave out selecting the entry already shown, because the contract is less clear about what a return to it should do to the encode word.

I considered adding these as extra rows in the existing tables, but the frequency commit table starts from the default image and compares exact offsets, and a flag for the separate transmit side would make the tables harder to read. Separate tests with named cases are clearer, and the file's opening comment should explain the idea once. The form itself needs no change, since these expectations all come from its documented behaviour.

@@ -6,7 +6,9 @@
  * "#<id>" and the off text as "Off". Row 0 is the header and row n shows channel n-1; column 1
  * holds the frequency, column 2 the tone, column 3 the compander, column 4 the bitmap B flag and
  * column 5 the beat shift. Commands act on the channel held in the shared ChannelEditorState,
- * which selectChannel and openCellEditor set.
+ * which selectChannel and openCellEditor set. The channel edit window can give a channel a transmit
+ * frequency and an encode tone of its own; setTransmitSideApart builds such a channel. The table
+ * shows the receive side, and committing the entry it shows must leave the transmit side alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
 // texts.
 std::string hashText(StringId id) {
     return "#" + std::to_string(id);
+}
+
+constexpr const char* kApartFrequency = "446.05625"; // fixed frequency 5
+constexpr ToneWord kApartTone = 0x0300;              // 76.8 Hz
+
+// Gives a channel in use a transmit frequency and an encode tone that differ from its receive side,
+// then takes `before` again so that changed() shows only the form's own writes.
+void setTransmitSideApart(Fixture& f, int channel) {
+    ASSERT_TRUE(
+        writeFrequency(f.image, channel, FrequencyTarget::Transmit, kApartFrequency, false));
+    f.image.setWord(channelOffset(channel) + kChEncodeTone, kApartTone);
+    f.before = f.image;
+}
+
+// The text of the frequency at `field` (kChRxFreq or kChTxFreq); empty for no frequency.
+std::string frequencyText(const Fixture& f, int channel, std::size_t field) {
+    return formatFrequency(readFrequencyBytes(f.image, channelOffset(channel) + field));
 }
 
 } // namespace
@@ -167,6 +186,30 @@
     }
 }
 
+TEST(ChannelInfoForm, EditorsOpenOnTheReceiveSide) {
+    using Kind = CellEditor::Kind;
+    struct Case {
+        int column;
+        Kind kind;
+        int selectedIndex;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, Kind::FrequencyList, 1, "(1)     446.00625"},
+        {2, Kind::ToneList, 10, "(10)    94.8"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(test::defaultChannelImage());
+        setTransmitSideApart(f, 0);
+        EXPECT_EQ(f.form.cellText(1, c.column), c.text);
+        const CellEditor e = f.form.openCellEditor(1, c.column);
+        EXPECT_EQ(e.kind, c.kind) << c.column;
+        EXPECT_EQ(e.selectedIndex, c.selectedIndex) << c.column;
+        EXPECT_EQ(e.text, c.text) << c.column;
+        EXPECT_TRUE(f.changed().empty()) << c.column;
+    }
+}
+
 TEST(ChannelInfoForm, FlagListsCarryTheirCodes) {
     Fixture f(test::defaultChannelImage());
     // The bitmap B list puts code 1 first, so a list index and its code differ; commitFlag takes
@@ -210,6 +253,39 @@
         // The return value tells whether any byte changed.
         EXPECT_EQ(f.form.commitFrequencyEntry(index), !changed.empty()) << index;
         EXPECT_EQ(f.changed(), changed) << index;
+    }
+}
+
+TEST(ChannelInfoForm, FrequencyCommitsOnASeparateTransmitFrequency) {
+    struct Case {
+        const char* name;
+        int index;
+        bool changes;
+        const char* receive;
+        const char* transmit;
+    };
+    // Channel 2 receives on entry 3. Entry 5 is its transmit frequency, which the cell does not
+    // show, so choosing it is a change like any other.
+    const Case cases[] = {
+        {"entry shown", 3, false, "446.03125", kApartFrequency},
+        {"no entry chosen", -1, false, "446.03125", kApartFrequency},
+        {"past the list", 9, false, "446.03125", kApartFrequency},
+        {"another entry", 2, true, "446.01875", "446.01875"},
+        {"entry of the transmit frequency", 5, true, kApartFrequency, kApartFrequency},
+        {"off", 0, true, "", ""},
+    };
+    for (const Case& c : cases) {
+        Fixture f(test::defaultChannelImage());
+        setTransmitSideApart(f, 2);
+        f.form.selectChannel(2);
+        EXPECT_EQ(f.form.commitFrequencyEntry(c.index), c.changes) << c.name;
+        EXPECT_EQ(f.changed().empty(), !c.changes) << c.name;
+        EXPECT_EQ(frequencyText(f, 2, kChRxFreq), c.receive) << c.name;
+        EXPECT_EQ(frequencyText(f, 2, kChTxFreq), c.transmit) << c.name;
+        // Only off, which empties the record, reaches the encode tone.
+        EXPECT_EQ(f.image.word(channelOffset(2) + kChEncodeTone),
+                  c.index == 0 ? kToneOff : kApartTone)
+            << c.name;
     }
 }
 
@@ -305,12 +381,54 @@
             EXPECT_TRUE(recordBytes(3, {8, 9, 10, 11, 15}).count(offset)) << c.name << offset;
     }
     Fixture same(test::defaultChannelImage());
-    same.image.setWord(channelOffset(0) + kChEncodeTone, 0x0300); // set apart from decode
-    same.before = same.image;
+    setTransmitSideApart(same, 0);
     // Committing the text the cell already shows returns false and leaves the differing encode
     // word alone.
     EXPECT_FALSE(same.form.commitTone("(10)    94.8")); // the text the cell shows
     EXPECT_TRUE(same.changed().empty());
+}
+
+TEST(ChannelInfoForm, ToneEntryCommitsByIndex) {
+    struct Case {
+        const char* name;
+        bool fullList;
+        int index;
+        bool changes;
+        std::uint8_t tableIndex;
+        ToneWord decode, encode;
+        const char* cell;
+    };
+    // Channel 0 shows entry 10. The full list has no off entry and no numbers: 39 QT tones, then
+    // 83 normal and 83 inverted DQT codes, all stored with table index 0.
+    const Case cases[] = {
+        {"entry shown", false, 10, false, 10, 948, kApartTone, "(10)    94.8"},
+        {"no entry chosen", false, -1, false, 10, 948, kApartTone, "(10)    94.8"},
+        {"off", false, 0, true, 0, kToneOff, kToneOff, "Off"},
+        {"first entry", false, 1, true, 1, 670, 670, "(01)    67.0"},
+        {"edited entry", false, 5, true, 5, 0xA813, 0xA813, "(05)    D023I"},
+        {"last entry", false, 38, true, 38, 0x29D3, 0x29D3, "(38)    D723N"},
+        {"full list, QT", true, 0, true, 0, 670, 670, "67.0"},
+        {"full list, DQT", true, 39, true, 0, 0x2813, 0x2813, "D023N"},
+        {"full list, inverted DQT", true, 122, true, 0, 0xA813, 0xA813, "D023I"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(test::defaultChannelImage());
+        f.image.setWord(qtDqtEntryOffset(5), 0xA813); // the list follows the image's table
+        setTransmitSideApart(f, 0);
+        f.state.tableEditingActive = c.fullList;
+        if (c.index >= 0)
+            EXPECT_EQ(f.form.toneListEntries().at(static_cast<std::size_t>(c.index)), c.cell)
+                << c.name;
+        EXPECT_EQ(f.form.commitToneEntry(c.index), c.changes) << c.name;
+        const std::size_t at = channelOffset(0);
+        EXPECT_EQ(f.image.byte(at + kChTableIndex), c.tableIndex) << c.name;
+        EXPECT_EQ(f.image.word(at + kChDecodeTone), c.decode) << c.name;
+        EXPECT_EQ(f.image.word(at + kChEncodeTone), c.encode) << c.name;
+        EXPECT_EQ(f.form.cellText(1, 2), c.cell) << c.name;
+        EXPECT_EQ(f.changed().empty(), !c.changes) << c.name;
+        for (std::size_t offset : f.changed())
+            EXPECT_TRUE(recordBytes(0, {8, 9, 10, 11, 15}).count(offset)) << c.name << offset;
+    }
 }
 
 TEST(ChannelInfoForm, ToneSelectionStoresTheEncodeToneOnly) {
@@ -323,6 +441,21 @@
     EXPECT_EQ(f.image.word(channelOffset(1) + kChEncodeTone), 670);
     f.form.toneEntrySelected(0); // off
     EXPECT_EQ(f.image.word(channelOffset(1) + kChEncodeTone), 0xFFFF);
+    f.before = f.image;
+    EXPECT_FALSE(f.form.toneEntrySelected(-1)); // no entry selected
+    EXPECT_TRUE(f.changed().empty());
+
+    // Moving through the list leaves the cell as it was; the commit then sets the whole tone.
+    Fixture moved(test::defaultChannelImage());
+    setTransmitSideApart(moved, 0);
+    for (int index : {1, 38})
+        EXPECT_TRUE(moved.form.toneEntrySelected(index)) << index;
+    EXPECT_EQ(moved.form.cellText(1, 2), "(10)    94.8");
+    EXPECT_EQ(moved.image.word(channelOffset(0) + kChEncodeTone), 0x29D3);
+    EXPECT_TRUE(moved.form.commitToneEntry(38));
+    EXPECT_EQ(moved.form.cellText(1, 2), "(38)    D723N");
+    EXPECT_EQ(moved.image.word(channelOffset(0) + kChDecodeTone), 0x29D3);
+    EXPECT_EQ(moved.image.word(channelOffset(0) + kChEncodeTone), 0x29D3);
 }
 
 TEST(ChannelInfoForm, FlagCommitsChangeExactlyOneBit) {
